The step tests leave open much of what runSteps promises about a run that ends early. An observer's error is raised after the mutual inductances only, always as a floating-point overflow, and never on the match result. A design that fails is only run with every step asked for. Each direct run also has an observer attached. Cover an observer's error after every step, on the match result and of a foreign type, failing designs stopped at each step, and stopped runs without an observer. The window draws through this contract, so a swallowed error would pass for a failed calculation.

The test of observer errors declares a local class that raises an overflow after AnalysisStep::MutualInductances, runs the default design, and checks that the FloatError comes out with its kind. It then checks that the three steps before OperatingPoint were seen and that freq is still 0.0. That is one step, one error kind and one of the two observer calls. The contract in the header is wider: whatever either call throws ends the run and passes out of runSteps as it is.

The narrowness matters because of what the steps themselves raise. They report their trouble as FloatError, and runSteps turns that into an AnalysisFailure that it returns. An observer may raise the very same type, since the window's drawing raises its own errors. The only thing that separates the two is where the error is caught. A single step whose observer call falls inside the wrong try block would turn a drawing error into a calculation failure, and the present test notices this only for the mutual inductances.

Consider an overflow raised after the Sweep step of the default design. If runSteps wrongly returned {Sweep, Overflow} for it, the present test would still pass, because its observer never raises there. With the new loop the try block reaches ADD_FAILURE for Sweep and the test fails, with the step number and the error text in the trace. The correct behaviour is that a FloatError of kind Overflow is caught, six steps have been recorded, and the state equals the copy taken after the sweep.

So I run the whole analysis once with a Recorder and use its copies as the reference. For each recorded step I then start a fresh state with an observer that raises after that step, once for each of the three FloatError kinds. Comparing the state with the reference copy byte by byte is stronger than looking at freq alone, since it catches any write by a later step. I keep the freq check for the steps before the operating point, so nothing that is pinned today is lost.

The kinds are worth looping over because the error should pass through unchanged. A handler that caught and re-raised with a fixed kind would satisfy a test that only ever throws Overflow. The loop costs little: only the runs that go as far as Sweep or Match do the grid work, which makes six sweeps plus the one for the reference run.

The other observer call, matched, deserves a test of its own because its position is different. It comes just before afterStep for Match, so an error raised there must leave Match unreported although its result has already been delivered. The expected record is the six steps before Match, with matchedBeforeStep equal to 6. The state should equal the last copy, the one after the sweep, because the match only reads the state.

A foreign exception type is a separate risk. A catch clause for FloatError alone would let it through, but a broader one would not, and nothing checks this at present. I throw an empty local struct after Geometry, after Sweep and on the match result. These points cover the first step, the most expensive step and the second call. Repeating all seven steps for this type would add little, because the loop over FloatError kinds already covers where the handlers sit.

All of these cases need an observer that records and then raises. Keeping a local class in each test would repeat the same override several times, so I put one RaisingObserver next to Recorder. It takes an optional step, where an empty value means the match result, and a std::function that raises. Recording happens before raising, as in the present local class, so the step at which the error appears is itself part of what was seen.

The failing designs have a similar gap. The present test runs each of them up to AnalysisStep::Done and compares the record with analyze() and with prepareState. It never asks runSteps to stop before the failing step or exactly at it. Those are the interesting boundaries: stopping before must succeed, while stopping at the failing step must already report the failure.

Take the design at 1e305 MHz, whose record is {OperatingPoint, Overflow}. Today it is run with Done, giving that record and three steps seen. Under the new loop a run stopped at MutualInductances returns std::nullopt, sees the same three steps and holds the copy taken after the third of them. A run stopped at OperatingPoint returns the record, again with three steps seen, and its state equals that of analyze(). A runSteps that validated the frequency up front would fail the first of these two cases.

I loop over every entry of kAllSteps for each failing design and branch on whether the stop lies before the failing step. The recorded copies are indexed by the enumerator's value, which is safe because the enumeration starts at Geometry and the steps follow in order. Before the loop I assert that the number of copies equals the failing step's value, so a broken recording ends the test there and never leads to a read past the end of the vector.

The stopped-run test of a good design builds its expected list with stepsBefore on the enumerator plus one, through two casts. I need "up to and including" in three further places, so a small stepsUpTo helper says it directly and the casts go away. The expected list is the same: for Geometry it is one step, and for Match it is all seven.

In that same loop each stop is run only with a Recorder attached, although the observer parameter defaults to a null pointer. I add a second run at each stop without an observer and compare its state with the same copy. This pins two things: the null pointer is tolerated after every step, including on the match result, and watching a run does not alter what it computes.

I considered testing runs over a state that an earlier failed run has left behind, since the window reuses its record. I leave that out, because a byte comparison would then also depend on solver scratch and grid room outside the swept cells, and that is a different promise from how a run ends. The comments at the head of the file and above the affected tests have to follow the wider coverage. No product code changes, and each expectation rests on the header's stated contract or on checks that already exist.

@@ -1,12 +1,16 @@
 // The one way through the analysis's steps (runSteps): what an observer sees
-// after each step, a run stopped at a step against the whole analysis, what
-// an observer's own error does, and one failure record for every way in.
+// after each step, a run stopped at a step against the whole analysis, with
+// an observer and without, what an observer's own error does wherever it is
+// raised, and one failure record for every way in and every stop.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/fp.h"
@@ -56,11 +60,40 @@
     }
 };
 
+// Records what it sees and raises an error of its own at one point of the
+// run: after the step `after`, or on the match's result where that is empty.
+class RaisingObserver : public Recorder {
+  public:
+    RaisingObserver(std::optional<AnalysisStep> after, std::function<void()> raise)
+        : after_(after), raise_(std::move(raise)) {}
+
+    void afterStep(AnalysisStep step, const TCircuitState& s) override {
+        Recorder::afterStep(step, s);
+        if (step == after_) raise_();
+    }
+    void matched(const MatchResult& result) override {
+        Recorder::matched(result);
+        if (!after_) raise_();
+    }
+
+  private:
+    std::optional<AnalysisStep> after_;
+    std::function<void()> raise_;
+};
+
 const std::vector<AnalysisStep> kAllSteps = {
     AnalysisStep::Geometry,       AnalysisStep::SelfInductances,    AnalysisStep::MutualInductances,
     AnalysisStep::OperatingPoint, AnalysisStep::WindingResistances, AnalysisStep::Sweep,
     AnalysisStep::Match,
 };
+
+// The steps up to and including `step`, in order.
+std::vector<AnalysisStep> stepsUpTo(AnalysisStep step) {
+    std::vector<AnalysisStep> v;
+    for (AnalysisStep s : kAllSteps)
+        if (s <= step) v.push_back(s);
+    return v;
+}
 
 // The steps before `step`, in order.
 std::vector<AnalysisStep> stepsBefore(AnalysisStep step) {
@@ -100,8 +133,9 @@
     EXPECT_TRUE(same(*state, *r.seen[6].copy));
 }
 
-// A run stopped at any step holds exactly what the whole analysis held at
-// that point; the whole analysis is analyze()'s, bit for bit.
+// A run stopped at any step, with an observer or without, holds exactly what
+// the whole analysis held at that point; the whole analysis is analyze()'s,
+// bit for bit.
 TEST(AnalysisSteps, ARunStoppedAtAStepComputesWhatTheWholeAnalysisHadThere) {
     TunerDesign design = defaultDesign();
     design.frequencyMhz = 7.1;
@@ -117,10 +151,14 @@
         auto part = std::make_unique<TCircuitState>();
         Recorder partial;
         EXPECT_EQ(runSteps(*part, design, s.step, &partial), std::nullopt);
-        EXPECT_EQ(partial.steps(),
-                  stepsBefore(static_cast<AnalysisStep>(static_cast<int>(s.step) + 1)));
+        EXPECT_EQ(partial.steps(), stepsUpTo(s.step));
         EXPECT_TRUE(same(*part, *s.copy));
         EXPECT_EQ(partial.match.has_value(), s.step == AnalysisStep::Match);
+
+        // Without an observer the run computes the same.
+        auto unwatched = std::make_unique<TCircuitState>();
+        EXPECT_EQ(runSteps(*unwatched, design, s.step), std::nullopt);
+        EXPECT_TRUE(same(*unwatched, *s.copy));
     }
 
     const TunerAnalysis a = analyze(design);
@@ -139,31 +177,72 @@
     EXPECT_TRUE(same(*prepared, *r.seen[4].copy));
 }
 
-// The window's run draws through its observer; an error the drawing raises
-// must leave the run as an error of the drawing, never as the step's failure.
+// The window's run draws through its observer; an error the drawing raises,
+// after whichever step, must leave the run as an error of the drawing, never
+// as the step's failure. The run ends there, with the state as the step left
+// it.
 TEST(AnalysisSteps, WhatTheObserverThrowsPassesThroughAndStopsTheRun) {
-    class ThrowsAfter : public Recorder {
-      public:
-        void afterStep(AnalysisStep step, const TCircuitState& s) override {
-            Recorder::afterStep(step, s);
-            if (step == AnalysisStep::MutualInductances) raiseFpError(FloatError::Kind::Overflow);
+    using Kind = FloatError::Kind;
+    auto whole = std::make_unique<TCircuitState>();
+    Recorder r;
+    ASSERT_EQ(runSteps(*whole, defaultDesign(), AnalysisStep::Match, &r), std::nullopt);
+    ASSERT_EQ(r.steps(), kAllSteps);
+    for (const Seen& s : r.seen) {
+        SCOPED_TRACE(static_cast<int>(s.step));
+        for (const Kind kind : {Kind::DivisionByZero, Kind::Overflow, Kind::Invalid}) {
+            SCOPED_TRACE(FloatError(kind).what());
+            RaisingObserver observer(s.step, [kind] { raiseFpError(kind); });
+            auto state = std::make_unique<TCircuitState>();
+            try {
+                runSteps(*state, defaultDesign(), AnalysisStep::Match, &observer);
+                ADD_FAILURE() << "the observer's error was swallowed";
+            } catch (const FloatError& e) {
+                EXPECT_EQ(e.kind(), kind);
+            }
+            EXPECT_EQ(observer.steps(), stepsUpTo(s.step));
+            // No step ran after it.
+            EXPECT_TRUE(same(*state, *s.copy));
+            if (s.step < AnalysisStep::OperatingPoint) EXPECT_EQ(state->freq, 0.0);
         }
-    } observer;
+    }
+}
+
+// The match's result comes before its step is reported: an error raised on
+// the result ends the run with the Match step unreported.
+TEST(AnalysisSteps, WhatTheObserverThrowsOnTheMatchLeavesItsStepUnreported) {
+    RaisingObserver observer(std::nullopt, [] { raiseFpError(FloatError::Kind::Invalid); });
     auto state = std::make_unique<TCircuitState>();
     try {
         runSteps(*state, defaultDesign(), AnalysisStep::Match, &observer);
         ADD_FAILURE() << "the observer's error was swallowed";
     } catch (const FloatError& e) {
-        EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
-    }
-    EXPECT_EQ(observer.steps(), stepsBefore(AnalysisStep::OperatingPoint));
-    EXPECT_EQ(state->freq, 0.0);  // no step ran after it
+        EXPECT_EQ(e.kind(), FloatError::Kind::Invalid);
+    }
+    ASSERT_EQ(observer.steps(), stepsBefore(AnalysisStep::Match));
+    EXPECT_EQ(observer.matchedBeforeStep, 6);
+    EXPECT_TRUE(same(*state, *observer.seen.back().copy));
+}
+
+// An error of a type no step raises passes through as well, from either call.
+TEST(AnalysisSteps, AnObserversErrorThatIsNoFloatErrorPassesThroughToo) {
+    struct DrawingError {};
+    const std::vector<std::optional<AnalysisStep>> points = {
+        AnalysisStep::Geometry, AnalysisStep::Sweep, std::nullopt};
+    for (const std::optional<AnalysisStep>& point : points) {
+        RaisingObserver observer(point, [] { throw DrawingError{}; });
+        auto state = std::make_unique<TCircuitState>();
+        EXPECT_THROW(runSteps(*state, defaultDesign(), AnalysisStep::Match, &observer),
+                     DrawingError);
+        // Raised on the match's result, the sweep is the last step reported.
+        EXPECT_EQ(observer.steps(), stepsUpTo(point.value_or(AnalysisStep::Sweep)));
+    }
 }
 
 // Every way into the steps reports the same record for a design that fails:
 // analyze(), a run with an observer (which sees every step before the
 // failing one and nothing after), and the network's preparation, which
-// stops before the sweep and so fails only where an earlier step does.
+// stops before the sweep and so fails only where an earlier step does. A run
+// asked to stop before the failing step completes.
 TEST(AnalysisSteps, EachFailingStepGivesOneRecordFromEveryWayIn) {
     for (const FailingDesign& c : failingDesigns()) {
         SCOPED_TRACE(c.name);
@@ -178,6 +257,27 @@
         EXPECT_EQ(r.steps(), stepsBefore(c.failure.step));
         EXPECT_FALSE(r.match.has_value());
         EXPECT_TRUE(same(*state, *a.state));
+
+        // Stopped before the failing step, the run never meets the failure;
+        // stopped there or later, it ends as the whole analysis does.
+        ASSERT_EQ(r.seen.size(), static_cast<std::size_t>(c.failure.step));
+        for (const AnalysisStep stop : kAllSteps) {
+            SCOPED_TRACE(static_cast<int>(stop));
+            auto part = std::make_unique<TCircuitState>();
+            Recorder partial;
+            const std::optional<AnalysisFailure> ended =
+                runSteps(*part, c.design, stop, &partial);
+            EXPECT_FALSE(partial.match.has_value());
+            if (stop < c.failure.step) {
+                EXPECT_EQ(ended, std::nullopt);
+                EXPECT_EQ(partial.steps(), stepsUpTo(stop));
+                EXPECT_TRUE(same(*part, *r.seen[static_cast<std::size_t>(stop)].copy));
+            } else {
+                EXPECT_EQ(ended, c.failure);
+                EXPECT_EQ(partial.steps(), stepsBefore(c.failure.step));
+                EXPECT_TRUE(same(*part, *a.state));
+            }
+        }
 
         auto prepared = std::make_unique<TCircuitState>();
         const std::optional<AnalysisFailure> failure =
